Building the grid groups of the item properties dialog is needlessly error-prone. The date, time, importance, fluid and other groups each place captions and fields in their own way and mostly count grid rows by hand, so a new field means copying the bookkeeping and hoping that no step is missed. The settings for money boxes, number boxes and long title lists are repeated as well. Give these groups one shared way to lay out their rows and set up those controls. The dialog must look and behave exactly as it does today, including captions, shortcuts, alignment and tab order.

The grid groups of this dialog all do the same job: put a caption in column 0, put a field in column 1, make the field the caption's buddy, and move down one row. The code says this several times in slightly different forms. The date group has an addDate lambda, the time group has addField, and the other group has addRow. The importance group writes the steps out for each field, and the fluid group hard-codes rows 0 and 1.

The weak point is the row counter. Each of these builders except the fluid one owns an int row, and every branch must advance it, either with a separate ++row or inside the call with row++. If a new optional field forgets that step, it shares a grid cell with the next field. The compiler accepts that, and the overlap appears only on forms that carry both fields. The buddy call is just as easy to forget, and then the caption's shortcut does nothing.

The control settings are repeated too. The expected return and the amount both set a range from -1e9 to 1e9 and two decimals. The prerequisite and project combos both use AdjustToMinimumContentsLengthWithIcon with a minimum contents length, 24 for one and 20 for the other. Several spin boxes are created and then given a range in a second statement.

I want one small class in the anonymous namespace, GroupGrid, that owns this convention. It creates the QGroupBox and its QGridLayout, gives the stretch to the column the caller names, and keeps the current row privately. AddField starts a row with a caption, its buddy and the field. AddWide starts a row with one widget across several columns. AddBeside puts a widget in a further column of the row started last. Callers then have no row number to maintain.

QFormLayout is the obvious library alternative, but it does not fit these groups. The date rows have an "at" label and a time field in columns 2 and 3, the rank row has its text in column 2, and the fluid rows have check boxes there. Nested rows inside a form layout would lose the shared column widths, so the dialog would look different. Keeping QGridLayout underneath leaves every widget in the cell it has now.

Extending one of the existing lambdas is not enough either, because each lambda captures locals of its own builder. Private member functions would need declarations in the header for something that is purely a construction detail. A local class needs neither, and it can go on the stack in each builder because Qt's parent ownership keeps the widgets alive after it is destroyed.

Two captions deliberately have no buddy today: the rank label and the return-per-hour label. Giving them one could change how an ampersand in their text is drawn and what a shortcut does, and the return-per-hour field refuses focus anyway. So GroupGrid also has AddCaption, which starts a row with a plain label, and those two rows follow it with AddBeside. AddField itself uses AddCaption, so the row advances in the same way for both.

Alignment also differs between groups. Date and time fields are added without an alignment, while most fields in the importance and other groups use Qt::AlignLeft. The rank scroll bar has no alignment, so it fills its column. I make the alignment an optional argument that defaults to none and pass Qt::AlignLeft exactly where it is passed now.

Tab order needs care, because Qt takes it from the order in which the focusable widgets are created. In the fluid group the earliest field comes first, then the latest field, then the two check boxes, although each box sits beside a field. If I created each box as I filled its row, Tab would go from the earliest field to the work-hours box. So that builder creates all four widgets first, in today's order, and places them afterwards. In the other groups a caption may now be created after its field, but a QLabel takes no tab focus by default, so this makes no difference.

The underscored and memo-hold boxes need one more step. The other group builds a row widget for them by hand, with a null check for each box, and it also declares a vector named boxes that nothing uses. The Row helper does the same layout work, but it passes every pointer straight to addWidget. I let Row skip null widgets, and then the two boxes can go through it. Calls that pass only real widgets get the same row as before.

As a first example, take a form whose other group has no amount but has firstYear and cloneOnDone, with no reminder days. At present row is 0 when addRow places the year, addRow raises it to 1, and the clone box takes row 1 across two columns. With GroupGrid, m_row starts at -1, AddField moves it to 0 for the year, and AddWide moves it to 1 for the box. The cells are the same, and no branch has to remember the increment.

As a second example, take a form with hope but without underscored. The present code leaves m_underscored null, skips it by its own check, and adds m_hope and a stretch to the hand-made row. The new code passes a null pointer and m_hope to Row, which skips the first, adds the second, and appends the same stretch. The margins are zero in both cases, and the row widget still spans two columns.

AddBeside relies on a row having been started, since m_row is -1 before that. Every builder calls AddField or AddCaption first, so I state the condition in the comment and add no check. The labels and the title are taken as const QString&, which is what the Qt constructors already take, so the text constants convert just as they do now. The returned field keeps its own type through a template parameter, so each result can be assigned directly to its member.

The builders' outcome is what a test should pin down. The dialog has public accessors for its controls, so a test can find each field's position in its group's grid and check that no two widgets share a cell on any form. It should also check that the captions of ordinary fields have the right buddy, that the rank caption has none, and that Tab in the fluid group goes through both fields before the check boxes. The ranges of the amount and expected return boxes are worth checking as well, since both now come from MoneyField.

@@ -75,15 +75,91 @@
 }
 
 // Puts the widgets side by side in a row widget with no margins; the trailing stretch, when asked
-// for, keeps them packed to the left.
+// for, keeps them packed to the left. A null widget, one the form leaves out, is skipped.
 QWidget* Row(QWidget* parent, std::initializer_list<QWidget*> widgets, bool stretch = true) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  for (QWidget* w : widgets) layout->addWidget(w);
+  for (QWidget* w : widgets)
+    if (w != nullptr) layout->addWidget(w);
   if (stretch) layout->addStretch();
   return row;
 }
+
+// A box for a sum of money, with two decimals.
+QDoubleSpinBox* MoneyField(QWidget* parent) {
+  auto* field = new QDoubleSpinBox(parent);
+  field->setRange(-1e9, 1e9);
+  field->setDecimals(2);
+  return field;
+}
+
+// A box for a whole number from `low` to `high`, both included.
+QSpinBox* NumberField(QWidget* parent, int low, int high) {
+  auto* field = new QSpinBox(parent);
+  field->setRange(low, high);
+  return field;
+}
+
+// A combo box for item titles. Its width comes from `chars`, not from the longest title, so a long
+// title cannot widen the dialog.
+QComboBox* TitleCombo(QWidget* parent, int chars) {
+  auto* combo = new QComboBox(parent);
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo->setMinimumContentsLength(chars);
+  return combo;
+}
+
+// A group box whose grid is filled from the top down. AddField, AddCaption and AddWide each start
+// a new row, so the builders keep no row numbers of their own. Only the widgets outlive this
+// object; Qt's parents own them.
+class GroupGrid {
+ public:
+  // `spareColumn` takes the width that the other columns leave over.
+  GroupGrid(const QString& title, QWidget* parent, int spareColumn)
+      : m_box(new QGroupBox(title, parent)), m_grid(new QGridLayout(m_box)) {
+    m_grid->setColumnStretch(spareColumn, 1);
+  }
+
+  // The parent for the widgets of the group.
+  QGroupBox* box() const { return m_box; }
+
+  // Starts a row with a caption in column 0 and the field, as the caption's buddy, in column 1.
+  template <typename Field>
+  Field* AddField(const QString& label, Field* field, Qt::Alignment align = {}) {
+    AddCaption(label)->setBuddy(field);
+    AddBeside(1, field, align);
+    return field;
+  }
+
+  // Starts a row with a caption that has no buddy.
+  QLabel* AddCaption(const QString& label) {
+    auto* caption = new QLabel(label, m_box);
+    m_grid->addWidget(caption, ++m_row, 0);
+    return caption;
+  }
+
+  // Starts a row with one widget across the first `columns` columns.
+  template <typename Widget>
+  Widget* AddWide(Widget* widget, int columns) {
+    m_grid->addWidget(widget, ++m_row, 0, 1, columns);
+    return widget;
+  }
+
+  // Puts a widget in another column of the row started last; there must be one.
+  void AddBeside(int column, QWidget* widget, Qt::Alignment align = {}) {
+    m_grid->addWidget(widget, m_row, column, align);
+  }
+
+  void SetColumnMinimumWidth(int column, int width) {
+    m_grid->setColumnMinimumWidth(column, width);
+  }
+
+ private:
+  QGroupBox* m_box;
+  QGridLayout* m_grid;
+  int m_row = -1;  // the row started last
+};
 
 // Tiers are stored as letter codes starting at 'A', and the tier combo's index is the tier minus
 // kFirstTier. For example, tier 'C' is index 2, and the 26 tiers end at 'Z'.
@@ -224,28 +300,23 @@
 }
 
 QWidget* ItemPropertiesDialog::BuildDateGroup(const ItemFormFields& c) {
-  auto* group = new QGroupBox(t::kDateGroup, this);
-  auto* form = new QGridLayout(group);
-  int row = 0;
+  GroupGrid form(t::kDateGroup, this, 4);
+  QGroupBox* group = form.box();
   if (c.setFlexible) {
     m_setDate = new QRadioButton(t::kSetDate, group);
     m_flexible = new QRadioButton(t::kFlexibleDate, group);
-    form->addWidget(Row(group, {m_setDate, m_flexible}), row++, 0, 1, 4);
-  }
-  // addDate adds one labelled date field on the current row, with a time field after an "at" label
-  // when a slot for one is given. Only date fields that have a time partner show the "none" hint.
+    form.AddWide(Row(group, {m_setDate, m_flexible}), 4);
+  }
+  // addDate adds one labelled date field on a new row, with a time field after an "at" label when
+  // a slot for one is given. Only date fields that have a time partner show the "none" hint.
   auto addDate = [&](const char* label, QLineEdit*& dateField, QLineEdit** timeField) {
-    auto* caption = new QLabel(label, group);
-    dateField = NarrowField(group, 14, timeField != nullptr ? t::kNoneHint : nullptr);
-    caption->setBuddy(dateField);
-    form->addWidget(caption, row, 0);
-    form->addWidget(dateField, row, 1);
+    const char* hint = timeField != nullptr ? t::kNoneHint : nullptr;
+    dateField = form.AddField(label, NarrowField(group, 14, hint));
     if (timeField != nullptr) {
-      form->addWidget(new QLabel(t::kAtLabel, group), row, 2);
+      form.AddBeside(2, new QLabel(t::kAtLabel, group));
       *timeField = NarrowField(group, 7, t::kNoneHint);
-      form->addWidget(*timeField, row, 3);
+      form.AddBeside(3, *timeField);
     }
-    ++row;
   };
   // When the form has an end date, the main date is labelled as the start of a range.
   addDate(c.endDate ? t::kStartDateLabel : t::kDateLabel, m_date, nullptr);
@@ -256,55 +327,38 @@
     addDate(t::kEarliestBeginLabel, m_earliestDate, &m_earliestDateTime);
     addDate(t::kDeadlineLabel, m_deadlineDate, &m_deadlineTime);
   }
-  form->setColumnStretch(4, 1);
   return group;
 }
 
 // Builds the start time, duration and splittable controls, each only when the form asks for it, on
 // consecutive rows.
 QWidget* ItemPropertiesDialog::BuildTimeGroup(const ItemFormFields& c) {
-  auto* group = new QGroupBox(t::kTimeGroup, this);
-  auto* form = new QGridLayout(group);
-  int row = 0;
-  auto addField = [&](const char* label, QLineEdit*& field, const char* hint) {
-    auto* caption = new QLabel(label, group);
-    field = NarrowField(group, 7, hint);
-    caption->setBuddy(field);
-    form->addWidget(caption, row, 0);
-    form->addWidget(field, row, 1);
-    ++row;
-  };
-  if (c.startTime) addField(t::kStartTimeLabel, m_startTime, t::kNoneHint);
-  if (c.duration) addField(t::kDurationLabel, m_duration, t::kHourMinuteHint);
-  if (c.splittable) {
-    m_split = new QCheckBox(t::kSplittable, group);
-    form->addWidget(m_split, row++, 0, 1, 2);
-  }
-  form->setColumnStretch(2, 1);
+  GroupGrid form(t::kTimeGroup, this, 2);
+  QGroupBox* group = form.box();
+  if (c.startTime)
+    m_startTime = form.AddField(t::kStartTimeLabel, NarrowField(group, 7, t::kNoneHint));
+  if (c.duration)
+    m_duration = form.AddField(t::kDurationLabel, NarrowField(group, 7, t::kHourMinuteHint));
+  if (c.splittable) m_split = form.AddWide(new QCheckBox(t::kSplittable, group), 2);
   return group;
 }
 
 // Lays out the earliest and latest fluid times in two rows, with the work-hours and
 // after-work-hours boxes beside them in a third column.
 QWidget* ItemPropertiesDialog::BuildFluidGroup() {
-  auto* group = new QGroupBox(t::kFluidGroup, this);
-  auto* form = new QGridLayout(group);
-  auto* earliest = new QLabel(t::kFluidEarliestLabel, group);
+  GroupGrid form(t::kFluidGroup, this, 3);
+  QGroupBox* group = form.box();
+  // Made before any is placed: Tab follows the order of creation, so it visits both times before
+  // the boxes beside them.
   m_fluidEarliest = NarrowField(group, 7, t::kNoneHint);
-  earliest->setBuddy(m_fluidEarliest);
-  auto* latest = new QLabel(t::kFluidLatestLabel, group);
   m_fluidLatest = NarrowField(group, 7, t::kNoneHint);
-  latest->setBuddy(m_fluidLatest);
-  form->addWidget(earliest, 0, 0);
-  form->addWidget(m_fluidEarliest, 0, 1);
-  form->addWidget(latest, 1, 0);
-  form->addWidget(m_fluidLatest, 1, 1);
   m_workHours = new QCheckBox(t::kWorkHours, group);
   m_afterHours = new QCheckBox(t::kAfterWorkHours, group);
-  form->addWidget(m_workHours, 0, 2);
-  form->addWidget(m_afterHours, 1, 2);
-  form->setColumnStretch(3, 1);
-  form->setColumnMinimumWidth(2, 40);
+  form.AddField(t::kFluidEarliestLabel, m_fluidEarliest);
+  form.AddBeside(2, m_workHours);
+  form.AddField(t::kFluidLatestLabel, m_fluidLatest);
+  form.AddBeside(2, m_afterHours);
+  form.SetColumnMinimumWidth(2, 40);
   return group;
 }
 
@@ -328,25 +382,16 @@
 }
 
 QWidget* ItemPropertiesDialog::BuildImportanceGroup(const ItemFormFields& c) {
-  auto* group = new QGroupBox(t::kImportanceGroup, this);
-  auto* form = new QGridLayout(group);
-  int row = 0;
-  if (c.hide) {
-    m_hide = new QCheckBox(t::kHide, group);
-    form->addWidget(m_hide, row++, 0, 1, 3);
-  }
+  GroupGrid form(t::kImportanceGroup, this, 1);
+  QGroupBox* group = form.box();
+  if (c.hide) m_hide = form.AddWide(new QCheckBox(t::kHide, group), 3);
   if (c.tier) {
-    auto* caption = new QLabel(t::kTierLabel, group);
-    m_tier = new QComboBox(group);
+    m_tier = form.AddField(t::kTierLabel, new QComboBox(group), Qt::AlignLeft);
     // The entries are "A" to "Z" in order, so entry i stands for tier 'A' + i.
     for (int i = 0; i < kTierCount; ++i) m_tier->addItem(QString(QChar('A' + i)));
-    caption->setBuddy(m_tier);
-    form->addWidget(caption, row, 0);
-    form->addWidget(m_tier, row, 1, Qt::AlignLeft);
-    ++row;
   }
   if (c.rank) {
-    form->addWidget(new QLabel(t::kRankLabel, group), row, 0);
+    form.AddCaption(t::kRankLabel);
     // The scroll bar's range and position are set by ShowRank from the tier's current item count,
     // not here.
     m_rank = new QScrollBar(Qt::Horizontal, group);
@@ -354,29 +399,20 @@
     m_rankText = new QLabel(group);
     // The label is sized for "00000 of 00000" so its width stays put as the rank text changes.
     m_rankText->setMinimumWidth(m_rankText->fontMetrics().horizontalAdvance("00000 of 00000"));
-    form->addWidget(m_rank, row, 1);
-    form->addWidget(m_rankText, row, 2);
-    ++row;
+    form.AddBeside(1, m_rank);
+    form.AddBeside(2, m_rankText);
   }
   if (c.expectedReturn) {
-    auto* caption = new QLabel(t::kExpectedReturnLabel, group);
-    m_expectedReturn = new QDoubleSpinBox(group);
-    m_expectedReturn->setRange(-1e9, 1e9);
-    m_expectedReturn->setDecimals(2);
-    caption->setBuddy(m_expectedReturn);
-    form->addWidget(caption, row, 0);
-    form->addWidget(m_expectedReturn, row, 1, Qt::AlignLeft);
-    ++row;
-    form->addWidget(new QLabel(t::kReturnPerHourLabel, group), row, 0);
+    m_expectedReturn =
+        form.AddField(t::kExpectedReturnLabel, MoneyField(group), Qt::AlignLeft);
+    form.AddCaption(t::kReturnPerHourLabel);
     // The return-per-hour field is display only: it cannot take focus, and ShowDraft recomputes it
     // from the expected return and the duration.
     m_returnPerHour = NarrowField(group, 10);
     m_returnPerHour->setReadOnly(true);
     m_returnPerHour->setFocusPolicy(Qt::NoFocus);
-    form->addWidget(m_returnPerHour, row, 1, Qt::AlignLeft);
-    ++row;
-  }
-  form->setColumnStretch(1, 1);
+    form.AddBeside(1, m_returnPerHour, Qt::AlignLeft);
+  }
   return group;
 }
 
@@ -385,14 +421,11 @@
   auto* group = new QGroupBox(t::kPrereqGroup, this);
   auto* layout = new QVBoxLayout(group);
   auto* caption = new QLabel(t::kPrereqItemLabel, group);
-  m_prereq = new QComboBox(group);
-  m_prereq->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  m_prereq->setMinimumContentsLength(24);
+  m_prereq = TitleCombo(group, 24);
   caption->setBuddy(m_prereq);
   layout->addWidget(caption);
   layout->addWidget(m_prereq);
-  m_prereqDays = new QSpinBox(group);
-  m_prereqDays->setRange(0, 999);
+  m_prereqDays = NumberField(group, 0, 999);
   m_prereqTime = NarrowField(group, 6, t::kHourMinuteHint);
   layout->addWidget(Row(group, {new QLabel(t::kPrereqMustEnd, group), m_prereqDays,
                                 new QLabel(t::kPrereqDays, group), m_prereqTime}));
@@ -424,75 +457,45 @@
 }
 
 QWidget* ItemPropertiesDialog::BuildOtherGroup(const ItemFormFields& c) {
-  auto* group = new QGroupBox(t::kOtherGroup, this);
-  auto* form = new QGridLayout(group);
-  int row = 0;
-  auto addRow = [&](const char* label, QWidget* field) {
-    auto* caption = new QLabel(label, group);
-    caption->setBuddy(field);
-    form->addWidget(caption, row, 0);
-    form->addWidget(field, row, 1, Qt::AlignLeft);
-    ++row;
-  };
-  if (c.amount) {
-    m_amount = new QDoubleSpinBox(group);
-    m_amount->setRange(-1e9, 1e9);
-    m_amount->setDecimals(2);
-    addRow(t::kAmountLabel, m_amount);
-  }
+  GroupGrid form(t::kOtherGroup, this, 1);
+  QGroupBox* group = form.box();
+  if (c.amount) m_amount = form.AddField(t::kAmountLabel, MoneyField(group), Qt::AlignLeft);
   if (c.firstYear) {
-    m_firstYear = new QSpinBox(group);
-    m_firstYear->setRange(0, 9999);
+    m_firstYear =
+        form.AddField(t::kFirstYearLabel, NumberField(group, 0, 9999), Qt::AlignLeft);
     // The year's minimum, 0, is shown as the "none" text instead of a number.
     m_firstYear->setSpecialValueText(t::kNoneHint);
-    addRow(t::kFirstYearLabel, m_firstYear);
   }
   if (c.reminderDays) {
-    m_reminderDays = new QSpinBox(group);
     // The spin range matches int8_t, from −128 to 127, so the cast to reminderDays in Connect
     // keeps the value as entered.
-    m_reminderDays->setRange(std::numeric_limits<int8_t>::min(),
-                             std::numeric_limits<int8_t>::max());
-    addRow(t::kReminderDaysLabel, m_reminderDays);
-  }
-  if (c.cloneOnDone) {
-    m_cloneOnDone = new QCheckBox(t::kCloneOnDone, group);
-    form->addWidget(m_cloneOnDone, row++, 0, 1, 2);
-  }
+    using Days = std::numeric_limits<int8_t>;
+    m_reminderDays = form.AddField(t::kReminderDaysLabel,
+                                   NumberField(group, Days::min(), Days::max()), Qt::AlignLeft);
+  }
+  if (c.cloneOnDone) m_cloneOnDone = form.AddWide(new QCheckBox(t::kCloneOnDone, group), 2);
   if (c.project) {
-    m_project = new QComboBox(group);
-    m_project->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_project->setMinimumContentsLength(20);
-    addRow(t::kProjectLabel, m_project);
+    m_project = form.AddField(t::kProjectLabel, TitleCombo(group, 20), Qt::AlignLeft);
     FillProjects();
   }
   if (c.label) {
-    m_label = new QComboBox(group);
+    m_label = form.AddField(t::kLabelLabel, new QComboBox(group), Qt::AlignLeft);
     // Label names come from the hook, or from DefaultLabelNames when the hook gives none. A name's
     // position in the combo is the label number that gets stored.
     const std::vector<std::string> names =
         m_hooks.labelNames.empty() ? DefaultLabelNames() : m_hooks.labelNames;
     for (const std::string& name : names) m_label->addItem(Q(name));
-    addRow(t::kLabelLabel, m_label);
   }
   if (c.jobNumber) {
-    m_jobNumber = new QSpinBox(group);
-    m_jobNumber->setRange(0, std::numeric_limits<int32_t>::max());
-    addRow(t::kJobNumberLabel, m_jobNumber);
+    m_jobNumber = form.AddField(t::kJobNumberLabel,
+                                NumberField(group, 0, std::numeric_limits<int32_t>::max()),
+                                Qt::AlignLeft);
   }
   if (c.underscored || c.hope) {
-    std::vector<QCheckBox*> boxes;
     if (c.underscored) m_underscored = new QCheckBox(t::kUnderscored, group);
     if (c.hope) m_hope = new QCheckBox(t::kMemoHold, group);
-    auto* row2 = new QWidget(group);
-    auto* h = new QHBoxLayout(row2);
-    h->setContentsMargins(0, 0, 0, 0);
-    if (m_underscored != nullptr) h->addWidget(m_underscored);
-    if (m_hope != nullptr) h->addWidget(m_hope);
-    h->addStretch();
-    form->addWidget(row2, row++, 0, 1, 2);
-  }
-  form->setColumnStretch(1, 1);
+    form.AddWide(Row(group, {m_underscored, m_hope}), 2);
+  }
   return group;
 }
 
